window_wait always gives up 20 seconds after it starts the program, and that limit cannot be changed from the command line. On a slow machine or under an emulator, a program that would show its window a little later is counted as a failure. In a quick check, a missing window costs the full 20 seconds.

Please let the caller choose the limit with an optional `--timeout=SECONDS` before TITLE, decimals allowed, from 0.001 to 3600. A bad value should be a usage error with exit code 2. Without the option the limit stays 20 seconds. The usage text and the "no window titled" message should mention the limit.

The wait loop computes how much time it has left as 20000 minus the milliseconds elapsed since `started`, and passes the result to `poll`. When `left` is zero or negative, or when `poll` reports nothing, the loop breaks. The 20000 is a literal inside that expression, so the only way to get another limit is to rebuild the program.

One fixed number has to serve two opposite needs. Someone measuring a heavy program on slow hardware wants more than 20 seconds, because a window that comes at 21 seconds still gives a valid measurement. Someone checking that a small program starts at all wants far less, because every miss costs the whole limit. The default is reasonable for the ordinary case, so I keep it and make the number a parameter.

The command line is purely positional today: `argv[1]` is the title, and the program and its arguments follow. An optional value therefore cannot go at the end, because anything there belongs to the measured program. It has to come before TITLE. I choose the single-word form `--timeout=SECONDS` over a separate flag and value, because a title that happens to equal a short flag such as `-t` is easier to imagine than one that begins with `--timeout=`. An environment variable would also avoid the positional problem, but the started program would inherit it, and the setting would not show in the command itself.

Once the option is read, I decrement `argc` and advance `argv` by one. The existing `argc < 3` check then applies unchanged, and the title is still `argv[1]`. The alternative is to carry an index of the first positional argument through `main`, which means touching each place that uses an argument and risks missing one. The shift keeps the option handling in one block at the top, and a short comment there explains why it happens.

I parse the value with `strtod`, since fractions of a second are useful for short limits and `<cstdlib>` is already included. The parser rejects text with no number in it and text with something left over after the number, so `--timeout=` and `--timeout=5s` are both errors. The range check is written as a negated conjunction so that NaN, which `strtod` accepts as text, fails it as well. The upper bound of 3600 seconds becomes 3600000 milliseconds, which fits easily in the `int` that the loop uses. The lower bound of 0.001 is one millisecond, the smallest step the loop can count.

The parser returns milliseconds, and it can use 0 to signal a bad value because no accepted value rounds to 0. Adding 0.5 before the cast means that a decimal whose product lands just under a whole millisecond is not cut down by one. A bad value prints what was given, then the usage text, and returns 2, which the header comment already assigns to usage errors. This happens before the X connection is opened, so a typing mistake is reported even where there is no display.

Take `window_wait --timeout=5 Editor ./editor`. At present the title becomes `--timeout=5` and `Editor` is taken as the program, so the call cannot do what it says. With the option, the title is `Editor` and the limit is 5000 milliseconds. When 4200 milliseconds have passed, `left` is 800, where the fixed limit would give 15800.

In the other direction, suppose an event wakes the loop late and it comes round again at 21000 milliseconds. The present expression gives -1000 and the loop breaks. With `--timeout=60` it gives 39000, and the program goes on waiting. Calls without the option start from a default of 20000 and compute exactly the same `left` as now, so existing scripts keep their behaviour. The one exception is a title that itself begins with `--timeout=`. Only the first argument is examined for the option, so such a title still works if an explicit `--timeout=20` is put in front of it.

Two texts on standard error change. The usage text shows the option with its range and default, and the failure message ends with the limit that applied, for example `within 5 s`. Now that the limit can vary, a failure in a log is hard to judge without it. The default case reads `within 20 s`, so a script that compares the whole old message would notice; compare_startup.sh probably does not, but that is worth checking. The header comment states the 20 seconds as fixed, so it has to change too.

Tests should pin down that a call without the option still waits 20 seconds, and that `--timeout=0.5` with a title that never appears returns 1 after about half a second with the limit in the message. The values `0`, `-1`, `nan`, `5s`, `3601` and the empty string should all return 2. An option followed by only a title should also return 2, because `argc` is 2 after the shift.

@@ -1,8 +1,10 @@
-// window_wait TITLE PROGRAM [ARGS...]: starts the program and prints the seconds from its start
-// until a top-level window titled TITLE is mapped on the X display ($DISPLAY), then ends the
-// program (SIGTERM, then SIGKILL after 2 s). It waits on the display's events (maps and title
-// changes of the root's children), never polls. For compare_startup.sh. Exit code 0, 1 when the
-// window did not come within 20 s or the program ended first, 2 for a usage error.
+// window_wait [--timeout=SECONDS] TITLE PROGRAM [ARGS...]: starts the program and prints the
+// seconds from its start until a top-level window titled TITLE is mapped on the X display
+// ($DISPLAY), then ends the program (SIGTERM, then SIGKILL after 2 s). It waits on the display's
+// events (maps and title changes of the root's children), never polls. For compare_startup.sh.
+// --timeout sets how long it waits for the window: 0.001 to 3600 seconds, decimals allowed, 20
+// without the option. Exit code 0, 1 when the window did not come within that time or the program
+// ended first, 2 for a usage error.
 #include <xcb/xcb.h>
 
 #include <chrono>
@@ -38,6 +40,27 @@
     return text;
 }
 
+constexpr int default_timeout_ms = 20000;
+constexpr char timeout_option[] = "--timeout=";
+
+// SECONDS of --timeout as milliseconds, or 0 when the text is not a number from 0.001 to 3600.
+int parse_timeout_ms(const char* text) {
+    char* end = nullptr;
+    const double seconds = std::strtod(text, &end);
+    if (end == text || *end != '\0')
+        return 0;
+    // Negated as a whole, so that NaN is refused too.
+    if (!(seconds >= 0.001 && seconds <= 3600.0))
+        return 0;
+    return static_cast<int>(seconds * 1000.0 + 0.5);
+}
+
+int usage() {
+    std::fprintf(stderr, "usage: window_wait [--timeout=SECONDS] TITLE PROGRAM [ARGS...]\n"
+                         "       SECONDS is 0.001 to 3600, 20 by default\n");
+    return 2;
+}
+
 void end_program(pid_t child) {
     ::kill(child, SIGTERM);
     for (int i = 0; i < 200; ++i) {
@@ -52,10 +75,21 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: window_wait TITLE PROGRAM [ARGS...]\n");
-        return 2;
+    int timeout_ms = default_timeout_ms;
+    const std::size_t option_length = std::strlen(timeout_option);
+    if (argc > 1 && std::strncmp(argv[1], timeout_option, option_length) == 0) {
+        const char* value = argv[1] + option_length;
+        timeout_ms = parse_timeout_ms(value);
+        if (timeout_ms == 0) {
+            std::fprintf(stderr, "window_wait: bad timeout \"%s\"\n", value);
+            return usage();
+        }
+        // TITLE and PROGRAM are argv[1] and argv[2] below, with or without the option.
+        --argc;
+        ++argv;
     }
+    if (argc < 3)
+        return usage();
     const std::string title = argv[1];
     xcb_connection_t* connection = xcb_connect(nullptr, nullptr);
     if (xcb_connection_has_error(connection)) {
@@ -83,7 +117,7 @@
     while (!found) {
         const auto waited = std::chrono::steady_clock::now() - started;
         const int left =
-            20000 -
+            timeout_ms -
             static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(waited).count());
         pollfd ready{fd, POLLIN, 0};
         if (left <= 0 || ::poll(&ready, 1, left) <= 0)
@@ -112,7 +146,8 @@
     end_program(child);
     xcb_disconnect(connection);
     if (!found) {
-        std::fprintf(stderr, "window_wait: no window titled \"%s\"\n", title.c_str());
+        std::fprintf(stderr, "window_wait: no window titled \"%s\" within %g s\n", title.c_str(),
+                     timeout_ms / 1000.0);
         return 1;
     }
     std::printf("%.4f\n", seconds);
